When an edit box is shown, it takes the keyboard focus, but the service forgets which window had the focus before. Hiding the box does nothing about the focus, so the service never makes sure that key presses reach the player again once text entry ends. If a box has the focus when the boxes are hidden or the service is destroyed, the focus should return to the window that had it before text entry began, or to the game window if that one is unknown or gone. Focus that the user has already moved elsewhere must stay where it is.

showEditBox moves the control, shows it and calls SetFocus(control). SetFocus returns the window that had the focus until then, and the present code discards that value. hide only calls ShowWindow with SW_HIDE on _hwndSingle and _hwndMulti. So the service deliberately takes the keyboard and has no matching step that gives it back. Where the focus ends up after hide is left to whatever the system does with a focused control that disappears, and the destructor leaves the same question open when it destroys the controls.

The simplest remedy would be to call SetFocus(_hwnd) in hide. That is right when the game window had the focus, which is probably the usual case, since the player creates the service with its own window. It would be wrong in two other cases. If another native child had the focus before the box appeared, the keyboard would go to the wrong window. If the user has already clicked away from the box, an unconditional call would pull the focus back from the place they chose.

So I want to keep the window that SetFocus returns and act on it only while a control still holds the focus. The remaining question is where to keep it. A new data member would mean changing the class declaration, which this task does not need. Each control is a window that the service creates itself, and every window has a GWLP_USERDATA slot for the use of the application that made it. Storing the handle there ties it to the control it belongs to, and a fresh control starts with zero, which reads naturally as "unknown".

Two cases need care when the handle is stored. If the same box is shown again, for example to move it to a new rectangle, SetFocus returns the control itself. Storing that would make the control its own return target, so the earlier value has to stay. If the multi-line box is shown while the single-line one has the focus, SetFocus returns _hwndSingle, which hide will hide as well. There the new control should take over the handle that the single-line control holds, so that the chain still leads back to the window from before text entry.

Take a game window with handle 10, a single-line control 11 and a multi-line control 12, with the focus on 10. Today, showing 11 and then 12 makes SetFocus return 10 and then 11, and both results are lost; hide then hides both controls and never refers to 10. With the new behaviour, 11 stores 10, and 12 copies 10 from 11 instead of storing 11. When hide runs, the focus is on 12, so it goes to 10 before either control is hidden. If the user had clicked another window 20 first, GetFocus would return 20, neither control would match, and the focus would stay on 20.

The order inside hide matters. The focus should move while the control is still shown, so that the system never has to choose a new owner for a hidden window. The same applies in the destructor, where the handover has to come before DestroyWindow. I place it after removeFont, so the existing comment that the font goes first remains true.

The stored window may have been destroyed while the box was open, so it needs an IsWindow check before use, with the game window as the fallback. The game window can be gone too when the service is destroyed late, and in that case the focus should simply be left alone. One limit remains: Windows can reuse a handle value, so IsWindow could accept a different window in rare cases. I accept that for a handle that is used only while a control has the focus.

Tests should pin down the focus after hide for a box shown from the game window and from another child window, for a box shown twice, and for a switch from one box to the other. They should also cover a previous window destroyed in the meantime, focus moved elsewhere before hide, and destruction of the service while a box has the focus. Position, visibility and the focus on the shown control do not change, so callers notice only where the keyboard goes afterwards.

@@ -14,6 +14,31 @@
 // a control stays unseen until it is shown.
 constexpr DWORD kSingleLineStyle = WS_CHILD | ES_AUTOHSCROLL;
 constexpr DWORD kMultiLineStyle = WS_CHILD | WS_VSCROLL | ES_WANTRETURN | ES_AUTOVSCROLL | ES_MULTILINE;
+
+// Each control keeps, in its own user data, the window that had the keyboard focus before text
+// entry began; null when there was none.
+HWND previousFocus(HWND control)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+void setPreviousFocus(HWND control, HWND previous)
+{
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(previous));
+}
+
+// Gives the keyboard focus back when the control has it: to the window that had it before, or to
+// the fallback when that one is unknown or gone. Focus that is elsewhere stays there.
+void returnFocus(HWND control, HWND fallback)
+{
+    if (!control || GetFocus() != control)
+        return;
+    const HWND previous = previousFocus(control);
+    if (IsWindow(previous))
+        SetFocus(previous);
+    else if (IsWindow(fallback))
+        SetFocus(fallback);
+}
 
 HWND createEditControl(HWND parent, DWORD style)
 {
@@ -33,6 +58,8 @@
 {
     // The font goes first, while the controls can still be told to stop using it.
     removeFont();
+    returnFocus(_hwndSingle, _hwnd);
+    returnFocus(_hwndMulti, _hwnd);
     // Controls that went with their window are no windows any more.
     if (IsWindow(_hwndSingle))
         DestroyWindow(_hwndSingle);
@@ -45,7 +72,13 @@
     MoveWindow(control, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
                static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), TRUE);
     ShowWindow(control, SW_SHOW);
-    SetFocus(control);
+    const HWND previous = SetFocus(control);
+    // A control that is shown again while it has the focus keeps the window it already knows.
+    if (previous == control)
+        return;
+    // Coming from the other control, the focus still belongs to the window from before that one.
+    const bool fromOtherControl = previous && (previous == _hwndSingle || previous == _hwndMulti);
+    setPreviousFocus(control, fromOtherControl ? previousFocus(previous) : previous);
 }
 
 void PlayerEditBoxServiceWin::showSingleLineEditBox(const cc::Rect& rect)
@@ -60,6 +93,9 @@
 
 void PlayerEditBoxServiceWin::hide()
 {
+    // The focus moves while the controls are still shown, so it never rests on a hidden one.
+    returnFocus(_hwndSingle, _hwnd);
+    returnFocus(_hwndMulti, _hwnd);
     ShowWindow(_hwndSingle, SW_HIDE);
     ShowWindow(_hwndMulti, SW_HIDE);
 }
